The --help text breaks its lines by several separate rules. The usage line and the lists each have their own wrapping loop, while the introduction and the paragraph on operations are broken by hand, short of the 79 columns the lists use. An operation's range can also be split, with "N from 1" ending one line and "to 10" starting the next.

All of these should follow one wrapping rule at 79 columns. Ranges, the display size and the quoted text example should stay whole. The wording, the usage line's layout and the lists' columns should stay as they are.

The help is built from pieces that each settle their line breaks alone. ListItem has a loop that splits the text on blanks and starts a new line when the next word would pass kTextWidth. UsageLine has a second loop with the same test over bracketed option synopses. The introduction and the operations paragraph use neither loop, because their newlines are typed into the string literals.

The two loops really are one rule. ListItem breaks when the line is longer than kTermWidth and line.size() + 1 + word.size() exceeds kTextWidth. UsageLine breaks when the line is longer than start and line.size() + item.size() exceeds kTextWidth, where the item already carries its leading blank. The only differences are who supplies the blank and where the continuation column lies, so a correction to one loop has to be repeated in the other.

The hand-broken paragraphs have drifted from that rule. The first line of the introduction ends at "an FTDI", which is 75 characters. A blank and "USB" bring it to exactly 79, which the lists' test accepts because it only breaks above 79. The first line of the operations paragraph is 73 characters, and " does." would also fill it to 79. If kTextWidth changed, neither paragraph would follow.

The split range has a different cause. OperationText appends "; N from %1 to %2" as ordinary text, and ListItem then sees five separate words after the semicolon. Suppose a line is 70 characters long after the semicolon and the range is 1 to 10. "N" brings it to 72, "from" to 77 and "1" to 79, so "to" no longer fits. The reader gets "N from 1" at the end of one line and "to 10" at the start of the next.

I want one small class that owns the current line, the finished lines and the continuation column. WrappedLines takes a lead, pads it to the column, and offers Add for an item that must never be broken and AddWords for running text. UsageLine needs Add, because "[--port SETTING]" contains a blank that must not become a break. The lists and paragraphs need AddWords.

A free function taking a list of items would also work, but every caller would then have to build a list first, and the usage line filters out hidden options as it goes. An object that is fed item by item lets that loop keep its shape. Since the class is only needed here, it can stay in the unnamed namespace, with the signatures of UsageLine and HelpText unchanged. The run without a window prints both results directly, so nothing changes for it beyond the text itself.

For phrases that must stay whole inside running text, I use the no-break blank as an internal marker. Together replaces the blanks of a phrase with QChar::Nbsp, AddWords splits only on the ordinary blank, and each word gets its plain blanks back before it reaches Add. This lets OperationText keep returning a single QString and ListItem keep its two parameters. The alternative, passing lists of phrases through both functions, would complicate every list row for the sake of one suffix.

With the same 70-character line, the new code treats "N from 1 to 10" as one item of 14 characters. Adding the blank gives 70 + 1 + 14 = 85, which is above 79, so the whole range moves to the next line at the text column. When the range does fit, the result is the same as before. Even the widest pair of int bounds gives a phrase of 33 characters, which fits between column 20 and column 79.

The usage line must not move. For a program called lcdpanel, start is "Usage: lcdpanel", 15 characters, and the item " [--port SETTING]" is 17, so the line reaches 32. In the new form the lead includes the trailing blank and is 16 characters long, and the 16-character item follows it directly, which again gives 32. Later items get their blank from Add, so each width comparison sees the same total, and continuation lines put the bracket in the same column. Only a table with no visible option at all would differ, by a trailing blank after the program's name, and that is not a usage line worth special handling.

ListItem keeps its rule for wide terms. A lead of 19 or more characters still goes on a line of its own, and the text then starts from an empty lead padded to kTermWidth. A shorter lead is padded as before. I keep that decision in ListItem rather than moving it into the class, because the usage line is content with a single blank after its lead, while the lists insist on at least two.

An item wider than the space left needs the same care as today. Add breaks only when the line already extends past the column, so an overlong word, such as a long path in a table, is printed on the current line without leaving an empty line before it. With an empty lead and column 0, the same test also works for paragraphs: the first word starts at the margin, and no blank is put in front of it.

In the paragraphs, two phrases deserve protection now that their breaks are computed. "102 x 65" is one measurement, and text="a, b" is an example someone may type as shown, so a break inside its quotes would be misleading. Neither phrase is at a break with the present wording, but a later rewording could put one there. The port settings heading also goes through Paragraph, because it includes the name held by kPortVariable. With LCDPANEL_PORT it is 69 characters long, so it still prints as one line.

There is one side effect to check. A no-break blank already present in a table's text passes through unchanged today, whereas AddWords will print it as a plain blank. I expect none of the tables uses one, and in terminal output the plain blank is probably the better result anyway. The wording of the paragraphs stays the same; only their line breaks move.

A test should check that both paragraphs fill their lines as the lists do, for instance that "an FTDI USB" ends the introduction's first line. It should also check that for each operation with a number, the text "N from", its minimum, "to" and its maximum appear together on one line of the help. For the usage line, comparing it with the expected layout for a short and a long program name would guard the column arithmetic. Line lengths are worth checking too, with an allowance for single items that are too wide to fit.

@@ -3,7 +3,7 @@
  * option, then ListItem lays out options, operations, port settings and exit codes as a term
  * column kTermWidth wide with the text wrapped at kTextWidth. Hidden options are left out of both
  * the usage line and the option list. Every piece ends with a newline, so the sections are joined
- * by plain concatenation.
+ * by plain concatenation. WrappedLines alone decides where a wrapped line breaks.
  */
 #include "panel/help_text.h"
 
@@ -51,35 +51,64 @@
 constexpr int kTextWidth = 79;
 constexpr int kTermWidth = 20;  // where descriptions start in the help's lists
 
+// Stands for a blank that no line breaks at; AddWords prints it as a plain one.
+constexpr QChar kNoBreak = QChar::Nbsp;
+
+// Lines filled up to kTextWidth: the first starts with lead, padded to column, and the later ones
+// are indented to column.
+class WrappedLines {
+ public:
+  WrappedLines(const QString& lead, qsizetype column)
+      : column_(column), line_(lead.leftJustified(column)) {}
+
+  // Adds item, blanks and all, without ever breaking it.
+  void Add(const QString& item) {
+    // A break happens only once the line holds an item past the column, so an item wider than the
+    // space left still goes out rather than leaving an empty line; the 1 is the blank before it.
+    if (line_.size() > column_ && line_.size() + 1 + item.size() > kTextWidth) {
+      text_ += line_ + QLatin1Char('\n');
+      line_ = QString(column_, QLatin1Char(' '));
+    }
+    // The first item of a line starts at the column, with no blank before it.
+    if (line_.size() > column_) line_ += QLatin1Char(' ');
+    line_ += item;
+  }
+
+  // Adds text word by word; words joined by kNoBreak count as one.
+  void AddWords(const QString& text) {
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words) Add(word.replace(kNoBreak, QLatin1Char(' ')));
+  }
+
+  [[nodiscard]] QString Text() const { return text_ + line_ + QLatin1Char('\n'); }
+
+ private:
+  qsizetype column_;
+  QString text_;  // the lines already full
+  QString line_;  // the one being filled
+};
+
+// A phrase that AddWords keeps on one line.
+QString Together(QString phrase) { return phrase.replace(QLatin1Char(' '), kNoBreak); }
+
+// Running text from the margin on.
+QString Paragraph(const QString& text) {
+  WrappedLines lines(QString(), 0);
+  lines.AddWords(text);
+  return lines.Text();
+}
+
 // term, then text wrapped at kTextWidth and indented to kTermWidth; a term too
 // wide for its column gets a line of its own.
 QString ListItem(const QString& term, const QString& text) {
-  const QString indent(kTermWidth, QLatin1Char(' '));
-  QString result;
-  QString line = QStringLiteral("  ") + term;
+  const QString lead = QStringLiteral("  ") + term;
   // A line of 19 or more, a term of 17 or more characters after its two-space lead, would leave
   // fewer than two blanks before the text column, so it stands alone and the text starts on the
   // next line; "--port SETTING" (14) makes a line of 16, padded to 20.
-  if (line.size() >= kTermWidth - 1) {
-    result = line + QLatin1Char('\n');
-    line = indent;
-  } else {
-    line = line.leftJustified(kTermWidth);
-  }
-  for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    // A break happens only once the line holds a word past the term column, so a word wider than
-    // the space left still goes out rather than leaving an empty line; the 1 is the blank before
-    // the word.
-    if (line.size() > kTermWidth && line.size() + 1 + word.size() > kTextWidth) {
-      result += line + QLatin1Char('\n');
-      line = indent;
-    }
-    // The padded term line and the indent are both exactly kTermWidth long, so the first word
-    // starts at that column with no blank before it.
-    if (line.size() > kTermWidth) line += QLatin1Char(' ');
-    line += word;
-  }
-  return result + line + QLatin1Char('\n');
+  const bool alone = lead.size() >= kTermWidth - 1;
+  WrappedLines lines(alone ? QString() : lead, kTermWidth);
+  lines.AddWords(text);
+  return alone ? QString(lead + QLatin1Char('\n') + lines.Text()) : lines.Text();
 }
 
 // An operation as the help lists it: a number's range follows its line.
@@ -87,10 +116,10 @@
   QString text = FromView(operation.help);
   if (operation.value == ValueKind::kNumber || operation.value == ValueKind::kTimes ||
       operation.value == ValueKind::kRate) {
-    // A range of 1 to 10 appends "; N from 1 to 10" to the help of the word.
-    text += QStringLiteral("; N from %1 to %2")
-                .arg(operation.range.minimum)
-                .arg(operation.range.maximum);
+    // A range of 1 to 10 appends "; N from 1 to 10" to the help of the word, the range unbroken.
+    text += QStringLiteral("; ") + Together(QStringLiteral("N from %1 to %2")
+                                                .arg(operation.range.minimum)
+                                                .arg(operation.range.maximum));
   }
   return text;
 }
@@ -98,34 +127,26 @@
 }  // namespace
 
 QString UsageLine(const QString& program) {
-  const QString start = QStringLiteral("Usage: ") + program;
-  const QString indent(start.size(), QLatin1Char(' '));
-  QString text;
-  QString line = start;
-  // Continuation lines are indented by the width of "Usage: " and the program's name, so the
-  // options line up; an item moves to a new line only when the line already holds one, so a single
-  // item wider than 79 still fits somewhere.
+  const QString lead = QStringLiteral("Usage: ") + program + QLatin1Char(' ');
+  // Continuation lines are indented by the width of "Usage: ", the program's name and a blank, so
+  // the options line up; an option and its value stay on one line.
+  WrappedLines lines(lead, lead.size());
   for (const ProgramOption& option : ProgramOptions()) {
     if (option.hidden) continue;
-    const QString item = QStringLiteral(" [") + option.Synopsis() + ']';
-    if (line.size() > start.size() && line.size() + item.size() > kTextWidth) {
-      text += line + QLatin1Char('\n');
-      line = indent;
-    }
-    line += item;
+    lines.Add(QStringLiteral("[") + option.Synopsis() + QLatin1Char(']'));
   }
-  return text + line + QLatin1Char('\n');
+  return lines.Text();
 }
 
 QString HelpText(const QString& program) {
-  QString text = UsageLine(program) +
-                 QStringLiteral(
-                     "\n"
-                     "A control panel for a 102 x 65 graphic LCD on the PC parallel port, an FTDI\n"
-                     "USB adapter, GPIO lines or SPI. Without the hardware it drives an emulated\n"
-                     "display that shows what the LCD would show.\n"
-                     "\n"
-                     "Options:\n");
+  QString text = UsageLine(program) + QLatin1Char('\n') +
+                 Paragraph(QStringLiteral("A control panel for a ") +
+                           Together(QStringLiteral("102 x 65")) +
+                           QStringLiteral(" graphic LCD on the PC parallel port, an FTDI USB "
+                                          "adapter, GPIO lines or SPI. Without the hardware it "
+                                          "drives an emulated display that shows what the LCD "
+                                          "would show.")) +
+                 QStringLiteral("\nOptions:\n");
   for (const ProgramOption& option : ProgramOptions()) {
     if (option.hidden) continue;
     QStringList names;
@@ -137,18 +158,22 @@
     if (!option.valueName.isEmpty()) term += QLatin1Char(' ') + option.valueName;
     text += ListItem(term, option.description);
   }
-  text += QStringLiteral(
-      "\nOperations, for --do and --send: each does what its control in the window\n"
-      "does. A word's name is taken in any case; its value as written, blanks around\n"
-      "it cut; a number in decimal or in hex (vop=0xB3). A text with a comma goes in\n"
-      "double quotes, text=\"a, b\"; in a text, \\n is a new line, \\\" a quote and\n"
-      "\\\\ a backslash. font=, size=, x= and y= hold for the later texts of the same\n"
-      "list.\n");
+  text += QLatin1Char('\n') +
+          Paragraph(QStringLiteral(
+                        "Operations, for --do and --send: each does what its control in the window "
+                        "does. A word's name is taken in any case; its value as written, blanks "
+                        "around it cut; a number in decimal or in hex (vop=0xB3). A text with a "
+                        "comma goes in double quotes, ") +
+                    Together(QStringLiteral("text=\"a, b\";")) +
+                    QStringLiteral(" in a text, \\n is a new line, \\\" a quote and \\\\ a "
+                                   "backslash. font=, size=, x= and y= hold for the later texts "
+                                   "of the same list."));
   for (const Operation& operation : Operations()) {
     text += ListItem(QString::fromStdString(operation.Synopsis()), OperationText(operation));
   }
-  text += QStringLiteral("\nPort settings, for --port and the environment variable ") +
-          QString::fromLatin1(portio::kPortVariable) + QStringLiteral(":\n");
+  text += QLatin1Char('\n') +
+          Paragraph(QStringLiteral("Port settings, for --port and the environment variable ") +
+                    QString::fromLatin1(portio::kPortVariable) + QLatin1Char(':'));
   for (const portio::PortForm& form : portio::PortForms()) {
     text += ListItem(QString::fromStdString(form.form), FromView(form.meaning));
   }
